When a test of the print settings screen fails, its output often does not say why. A missing widget is reported the same way as one of another class, and a disabled button is not named. A print job that never completes only reads as false. The one check that shows the printed page stops at its first zero byte.

A failure should give enough to be understood from the log alone: the widget, button or paper size concerned, what the fake printer received, and the state the screen, the scans and the stored settings were left in. Passing tests should log nothing new, and every check must stay.

These tests drive a screen offscreen, so when one fails the log is all there is to go on. Many checks here are plain QVERIFY calls, and a failing QVERIFY prints the expression and the word FALSE. That is enough when the expression names the thing at fault. It is not enough when the expression is `button->isEnabled()` inside a shared helper, or a wait on the fake printer, because the useful facts sit in variables that the macro does not print.

The `find` helper is the first weak spot. It searches for the class W and, when nothing matches, warns with "no widget" and the name. A widget that exists under that name with another class gives exactly the same text. If a caller asks for a QPushButton called `networkStatus`, which is a QLabel, the log says "no widget networkStatus" and sends the reader looking for a widget that was never created. With a second lookup as plain QWidget, the warning becomes "no QPushButton named networkStatus - widget of that name: QLabel", and it ends in "none" when the name is unknown. This matters because several callers dereference the result directly, and if the process dies there, this warning is the last useful thing in the log.

In `click`, the null case is already covered by the warning from `find`, so I leave that check alone. The enabled check has no such cover. Its failure points at a line inside the helper that every call of `click` shares, so neither the location nor the expression tells which button was disabled. QVERIFY2 with the button's name solves that. The loop over the thermal sizes has the same problem: QCOMPARE shows two booleans but not the size being compared. There I read the checked state first and put the size and that state in the message, while the condition stays the same equality.

The page check in the highlighted-size test already tries to help by passing `page.constData()` as its message. However, a print job is not a C string. QVERIFY2 takes a `const char*`, so the message ends at the first zero byte, and ESC/POS commands carry zero bytes as ordinary parameters. The builder starts each text line by setting position 0, so a zero byte probably comes very early in the page.

For example, take a job that starts with the bytes 1B 24 00 00 and then has "Paper: 80mm" where 72mm was expected. With the present line, the message is only the escape byte and a dollar sign. With a `readable` helper that turns each byte outside printable ASCII into a dot and keeps line feeds, the text is ".$..Paper: 80mm", and the wrong paper size is obvious. Latin-1 letters above the tilde become dots as well, whether `char` is signed or not. That is acceptable, because the helper only serves messages and the comparison still runs on the raw bytes.

For checks that a job contains something, I prefer a small `holds` function that logs and returns a bool over QVERIFY2 at each place. It follows the pattern `find` already sets, and it logs both the text that was wanted and the job. It also keeps a receipt, which may hold pictures and be long, out of the assertion message, which Qt Test may shorten. The check that a longer run of dashes is absent is a negative one, so it stays a direct condition, with the readable page as its message.

Waiting for the printer needs its own helper. `waitForClosedJobs` returns false after its limit, which is 5000 ms by default, and the log cannot tell a printer nobody contacted from one whose connection stayed open. `jobsClosed` calls the same wait with the same count and, on false, logs the number of closed jobs and the bytes of each connection. A connection that took 120 bytes and never closed gives "closed jobs: 0 of 1 - bytes per connection: 120", while no connection at all gives "none". I do the wait inside the helper and build the text afterwards, because a QVERIFY2 message built from the printer's counters might be evaluated before the wait has run.

Some facts concern the whole test rather than one check: whether a scan was running, how often each transport was started, what had been found and what the main box held. Repeating those at every assertion would bury the tests. Qt Test calls `cleanup` after a failure too, and `QTest::currentTestFailed()` tells it that one happened, so a single report there covers every test in the class. It has to be the first thing `cleanup` does, since the navigator reset discards the screen and the layer reset deletes the transports that `usb_` and `ble_` point to.

The report has to cope with tests that open no screen. `Navigator::window()` creates the window on first use, so I ask `hasWindow()` first and cast the root page with `qobject_cast`, leaving out the screen's part when either yields nothing. The snack text alone is not enough either: a snack is shown for 1.8 s, which is less than the 5000 ms wait for a job, so the reason for a failed test page can be gone by then. The label `networkStatus` probably still holds it, so the report includes that label as well.

One limit is worth knowing. A failed QVERIFY inside `click` returns only from the helper and the test goes on, so the report describes the state at the end of the test and not at the first failure. I accept that, because the messages at the checks cover the moment itself and the report adds the surroundings.

No new test case is needed, since none of this changes what the screen does or what is expected of it. Every condition is evaluated on the same values as before, and each new message is logged only when a check or a lookup fails. The way to confirm the messages is to break an expectation locally, such as the paper text or a widget name, and read the log. The existing cases then only have to stay green and silent. Nothing beyond the headers already included is required, because QDebug can print the box's QJsonObject directly.

@@ -106,11 +106,15 @@
   }
 
   // Looks for a QPushButton unless told otherwise. A widget of that name but another class counts
-  // as missing, and the warning names it before the caller receives null.
+  // as missing; the warning gives both classes before the caller receives null.
   template <class W = QPushButton>
   static W* find(QWidget* screen, const QString& name) {
     W* widget = screen->findChild<W*>(name);
-    if (!widget) qWarning().noquote() << "no widget" << name;
+    if (!widget) {
+      const QWidget* other = screen->findChild<QWidget*>(name);
+      qWarning().noquote() << "no" << W::staticMetaObject.className() << "named" << name
+                           << "- widget of that name:" << (other ? other->metaObject()->className() : "none");
+    }
     return widget;
   }
 
@@ -142,8 +146,58 @@
   static void click(QWidget* screen, const QString& name) {
     QPushButton* button = find(screen, name);
     QVERIFY(button);
-    QVERIFY(button->isEnabled());
+    QVERIFY2(button->isEnabled(), qPrintable(name + " is disabled"));
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // A print job as text for a failure message. Command bytes become dots, because a zero byte
+  // among them would end the message there; line feeds stay.
+  static QByteArray readable(QByteArray job) {
+    for (char& byte : job) {
+      if (byte != '\n' && (byte < ' ' || byte > '~')) byte = '.';
+    }
+    return job;
+  }
+
+  // Whether the job contains the text; when it doesn't, the log shows both.
+  static bool holds(const QByteArray& job, const QByteArray& text) {
+    if (job.contains(text)) return true;
+    qWarning() << "the job lacks" << text;
+    qWarning().noquote() << readable(job);
+    return false;
+  }
+
+  // Waits for that many closed jobs; when they don't come, the log shows what the printer got.
+  static bool jobsClosed(norvale::test::FakeTcpPrinter& printer, int count) {
+    if (printer.waitForClosedJobs(count)) return true;
+    QStringList sizes;
+    for (const QByteArray& job : printer.jobs()) sizes.append(QString::number(job.size()));
+    qWarning().noquote() << "closed jobs:" << printer.closedJobs() << "of" << count << "- bytes per connection:"
+                         << (sizes.isEmpty() ? QString("none") : sizes.join(", "));
+    return false;
+  }
+
+  // Logs what a failed test left behind: the screen's state, both transports and the main box.
+  void reportState() const {
+    Navigator& navigator = Navigator::instance();
+    // Not every test shows the screen, and asking for the window would make one.
+    const auto* screen = navigator.hasWindow() ? qobject_cast<PrintSettings*>(navigator.window()->root()) : nullptr;
+    if (screen) {
+      qWarning() << "screen:" << screen->printerType() << screen->pageSize()
+                 << connectionTypeName(screen->connectionType()) << "scanning" << screen->isScanning()
+                 << "testing a page" << screen->isTestingPage();
+      for (const PrinterDevice& found : screen->foundPrinters()) qWarning() << "found:" << found.name << found.address;
+      // The snack may be gone by now, so the form's own message is logged too.
+      if (const auto* status = screen->findChild<QLabel*>("networkStatus")) {
+        qWarning() << "network status:" << status->text();
+      }
+    }
+    qWarning() << "snack:" << currentSnackText();
+    for (const ScriptedDiscovery* scan : {usb_, ble_}) {
+      qWarning() << "discovery:" << connectionTypeName(scan->kind()) << "starts" << scan->starts << "running"
+                 << scan->running;
+    }
+    qWarning() << "main box:" << DB::main().all();
   }
 
  private slots:
@@ -162,6 +216,8 @@
     Navigator::instance().reset();
   }
   void cleanup() {
+    // First of all, while the screen and the transports still exist.
+    if (QTest::currentTestFailed()) reportState();
     // The navigator lets go of its page before the layer is destroyed, because the screen was
     // given a plain pointer to that layer. Qt Test also calls this after a failed test, so the
     // order holds there too.
@@ -247,7 +303,8 @@
     QCOMPARE(screen->pageSize(), highlighted);
     // Checks every thermal size, so a second highlighted button would fail the test as well.
     for (const QString& size : PrintSettings::pageSizesOf("thermal")) {
-      QCOMPARE(find(screen, "pageSize_" + size)->isChecked(), size == highlighted);
+      const bool checked = find(screen, "pageSize_" + size)->isChecked();
+      QVERIFY2(checked == (size == highlighted), qPrintable(size + (checked ? " is checked" : " is not checked")));
     }
     click(screen, "connection_NETWORK");
     find<QLineEdit>(screen, "networkName")->setText("Counter");
@@ -256,13 +313,13 @@
     click(screen, "networkTestPage");
     // Waits for a job whose connection has closed, so the bytes compared below are the whole page
     // and not a part of it.
-    QVERIFY(printer.waitForClosedJobs(1));
+    QVERIFY(jobsClosed(printer, 1));
     const QByteArray page = printer.jobs().first();
-    QVERIFY2(page.contains("Paper: " + highlighted.toLatin1()), page.constData());
+    QVERIFY(holds(page, "Paper: " + highlighted.toLatin1()));
     // A longer rule also ends in ruleLength dashes and a newline, so this check alone would accept
     // it. The next one rules that out: for 72mm, 42 dashes must be there and 43 must not.
-    QVERIFY(page.contains(QByteArray(ruleLength, '-') + "\n"));
-    QVERIFY(!page.contains(QByteArray(ruleLength + 1, '-')));
+    QVERIFY(holds(page, QByteArray(ruleLength, '-') + "\n"));
+    QVERIFY2(!page.contains(QByteArray(ruleLength + 1, '-')), readable(page).constData());
     // The printer may have the page before the screen has finished its side, so the test waits for
     // that before the screen is torn down.
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isTestingPage(), 5000);
@@ -550,10 +607,10 @@
     QVERIFY(!find(screen, "networkTestPage")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isTestingPage(), 5000);
     QCOMPARE(currentSnackText(), QString("Test page printed"));
-    QVERIFY(printer.waitForClosedJobs(1));
-    QVERIFY(printer.jobs().first().contains("TEST PAGE"));
+    QVERIFY(jobsClosed(printer, 1));
+    QVERIFY(holds(printer.jobs().first(), "TEST PAGE"));
     // The page carries the name typed into the form, although the printer hasn't been saved yet.
-    QVERIFY(printer.jobs().first().contains("Bar"));
+    QVERIFY(holds(printer.jobs().first(), "Bar"));
 
     click(screen, "networkSave");
     QCOMPARE(currentSnackText(), QString("Printer saved to list"));
@@ -578,8 +635,8 @@
     const auto printed = norvale::test::run(printReceipt(receipt));
     QVERIFY(printed);
     // The count includes the test page, so the receipt is the second job and the last in the list.
-    QVERIFY(printer.waitForClosedJobs(2));
-    QVERIFY(printer.jobs().last().contains("Cashier: Alice"));
+    QVERIFY(jobsClosed(printer, 2));
+    QVERIFY(holds(printer.jobs().last(), "Cashier: Alice"));
   }
 
   // A test page to a port where no printer listens says so at once and saves nothing.
